Words that a Russian reader sees as whole are still handled in pieces when they carry a stress mark or a soft hyphen, so a piece made only of Latin look-alikes keeps its Latin letters. The Latin "ë", pasted in place of the Cyrillic "ё", is not recognised at all, in either case. Such words look right, but a Russian voice stumbles over them. SpeechText and SpokenSheetLine should treat a word with combining marks or soft hyphens as one word, and give "ë" and "Ë" their Cyrillic form in Russian words. Purely Latin words must stay as they are.

SpeechText walks the text in runs of word letters. If a run holds at least one Cyrillic letter, every look-alike Latin letter in it becomes its Cyrillic twin; a purely Latin run such as "Fe" is kept. The rule itself is sound. The weakness is in what counts as a run: IsWordLetter accepts only the range U+0400 to U+04FF and the plain letters A to Z and a to z, so any other character ends the word.

Two kinds of character end a word that the reader sees as unbroken. The first is a character that sits inside a word without being a letter, namely a combining mark such as the stress U+0301, or a soft hyphen U+00AD. The second is the precomposed Latin "ë", U+00EB, with its capital U+00CB. It looks exactly like the Cyrillic "ё", yet it is neither in the LookAlikes table nor in the range that IsLatin tests.

Take "óлово" written as a Latin "o", then U+0301, then the Cyrillic "лово". Under the present lines the first run is the single letter "o". It holds no Cyrillic letter, so it stays Latin, and "лово" is judged separately. With the mark counted as part of the word, the run covers all six characters, the Cyrillic letters mark it as Russian, and the first letter becomes U+043E. The stress mark has no twin, so CyrillicTwin returns it unchanged. A Latin "co" followed by a soft hyphen and "став" goes wrong today for the same reason and comes right in the same way.

The second example is "тяжëлый" with U+00EB in the middle. Today the runs are "тяж" and "лый", and the letter between them is skipped because IsWordLetter rejects it, so it comes back as U+00EB. Adding the pair to LookAlikes is not enough on its own, because the loop would never hand the letter to CyrillicTwin. IsLatin has to accept it as well. With both in place the whole word is one run and the letter becomes U+0451.

I keep the marks apart from the letters instead of widening IsWordLetter to include them. A word should still begin at a letter, and only its continuation should accept marks, so a separate predicate, IsWordMark, says what is meant. A mark at the very start of the text, or one after a space, is then passed over as it is today. A mark at the end of a word falls inside the run, which is harmless because it is never replaced.

Another way would be to strip the marks and soft hyphens before judging the words, but that would take the stress away from the voice, which can probably use it, and would change the length of the text. Today each letter is replaced by exactly one, and I want to keep that property: the element search also folds its text through SpeechText, and it may depend on positions, though that would have to be checked. For the same reason I leave a decomposed "ё" decomposed; its base letter becomes Cyrillic and its diaeresis stays where it is. Other accented Latin letters, such as "é", have no single Cyrillic character as a twin, so they still end a word.

The set of characters that join a word should stay narrow. An ordinary hyphen, a space, a digit or a colon must go on separating words, otherwise a Latin symbol next to a Russian word would lose its letters. SpokenSheetLine relies on this when it puts ": " between label and value. A zero-width space marks a place where words may be divided, so I do not count it either. The marks are therefore U+0300 to U+036F and U+00AD, and no more.

With a wider notion of a word, the index loop in SpeechText is harder to read than it needs to be, since it mixes finding a word, judging it and replacing its letters. I move the first task into WordEnd and the other two into ReplaceLookAlikes, which leaves SpeechText to step from one word to the next with std::find_if. The string is never resized while this happens, so the iterators stay valid just as the indices did. An empty text, or one without letters, gives spoken.end() at once and comes back as it was.

The tests for SpeechText already compare a text with its spoken form, so new cases fit there. They should cover a Latin first letter under a stress mark, a Latin syllable before a soft hyphen, and both cases of the precomposed "ë" in a Russian word. Equally important are the texts that must not change: "Noël" is now a single run but has no Cyrillic letter, and "Fe" followed by an ordinary hyphen and a Russian word keeps its "e". One case through SpokenSheetLine, with a stressed Russian label and a Latin value, would pin down that the colon still separates the two.

@@ -1,7 +1,8 @@
 /*
  * Prepares text for speech by turning Latin look-alike letters into Cyrillic ones inside words
- * that mix the two alphabets. SpokenSheetLine first reshapes a tabbed line into "label: value" and
- * passes the result through SpeechText.
+ * that mix the two alphabets. A combining mark or a soft hyphen does not end a word, and the Latin
+ * e with a diaeresis counts as a look-alike too. SpokenSheetLine first reshapes a tabbed line into
+ * "label: value" and passes the result through SpeechText.
  */
 #include "data/SpeechText.h"
 
@@ -14,7 +15,9 @@
 namespace {
 
 // The Latin letters a Russian reader takes for Cyrillic ones, with their twins.
-constexpr std::array<std::pair<char16_t, char16_t>, 19> LookAlikes = {{
+// The e with a diaeresis comes first, by code point, so that the precomposed letter is certain.
+constexpr std::array<std::pair<char16_t, char16_t>, 21> LookAlikes = {{
+    {u'\u00CB', u'\u0401'}, {u'\u00EB', u'\u0451'},
     {u'A', u'А'}, {u'B', u'В'}, {u'C', u'С'}, {u'E', u'Е'}, {u'H', u'Н'}, {u'K', u'К'}, {u'M', u'М'},
     {u'O', u'О'}, {u'P', u'Р'}, {u'T', u'Т'}, {u'X', u'Х'}, {u'Y', u'У'}, {u'a', u'а'}, {u'c', u'с'},
     {u'e', u'е'}, {u'o', u'о'}, {u'p', u'р'}, {u'x', u'х'}, {u'y', u'у'},
@@ -24,8 +27,15 @@
     return c >= u'\u0400' && c <= u'\u04FF';
 }
 
+// Of the accented letters only the two with a Cyrillic twin count; any other still ends a word.
 constexpr bool IsLatin(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'\u00CB' || c == u'\u00EB';
+}
+
+// What may stand inside a word without being a letter: a combining mark, such as a stress, and the
+// soft hyphen. An ordinary hyphen is not among them, so a Latin symbol before one is kept.
+constexpr bool IsWordMark(char16_t c) {
+    return (c >= u'\u0300' && c <= u'\u036F') || c == u'\u00AD';
 }
 
 constexpr bool IsWordLetter(char16_t c) {
@@ -39,26 +49,28 @@
     return found == LookAlikes.end() ? c : found->second;
 }
 
+// The end of the word that begins with the letter at first. Marks continue a word but never begin
+// one.
+std::u16string::iterator WordEnd(std::u16string::iterator first, std::u16string::iterator last) {
+    return std::find_if_not(first, last, [](char16_t c) { return IsWordLetter(c) || IsWordMark(c); });
+}
+
+// One Cyrillic letter marks the whole word as Russian; a purely Latin word such as "Fe" stays as it
+// is. Each letter is replaced by exactly one, and marks have no twin, so the length is kept.
+void ReplaceLookAlikes(std::u16string::iterator first, std::u16string::iterator last) {
+    if (std::any_of(first, last, IsCyrillic))
+        std::transform(first, last, first, CyrillicTwin);
+}
+
 } // namespace
 
 std::u16string SpeechText(std::u16string_view text) {
     std::u16string spoken(text);
-    std::size_t start = 0;
-    while (start < spoken.size()) {
-        if (!IsWordLetter(spoken[start])) {
-            ++start;
-            continue;
-        }
-        std::size_t end = start;
-        while (end < spoken.size() && IsWordLetter(spoken[end]))
-            ++end;
-        const auto first = spoken.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto last = spoken.begin() + static_cast<std::ptrdiff_t>(end);
-        // One Cyrillic letter marks the whole run as Russian; a purely Latin run such as "Fe"
-        // stays as it is. Each letter is replaced by exactly one, so start and end remain valid.
-        if (std::any_of(first, last, IsCyrillic))
-            std::transform(first, last, first, CyrillicTwin);
-        start = end;
+    auto word = std::find_if(spoken.begin(), spoken.end(), IsWordLetter);
+    while (word != spoken.end()) {
+        const auto end = WordEnd(word, spoken.end());
+        ReplaceLookAlikes(word, end);
+        word = std::find_if(end, spoken.end(), IsWordLetter);
     }
     return spoken;
 }
